Several result log tests do work that none of their checks use. The test of file numbering writes the whole test folder, clips included, again for each of its cases, although only the logs differ between cases. That test, the one with only the original and the one with untested encoders also capture the session's audio and never examine it. These tests run on every build, so please make them cheaper. Keep each existing check and each case starting without another case's logs, and have these three tests also report a program that exits badly.

The cost of these tests lies in what surrounds the program run, not in the checks. In the numbering test, the loop over `cases` constructs a new `TempFolder` and calls `eb::write_test` in every iteration. As I know the fixture, that call writes config.txt, six cue clips and one clip for each sound and encoder. With the default `eb::TestDef`, which has two sounds and three encoders, that makes twelve clips per case. The cases themselves differ only in which log names are already present and how many saves follow, so the clips are the same each time.

The second cost is the audio. The numbering test, the original-only test and the test with the unfinished block all start the program through `eb::run_earbench`, which gives back a result with the session's audio in it. They then read log files from the folder and never look at that audio. The worked example already avoids this by passing `--audio /dev/null`, with a comment that half an hour of audio is not needed. The same reasoning holds for the shorter sessions, although each of them saves far less.

For the audio I add a small local function, `run_without_audio`, which builds the `Run` that the worked example builds today: the folder, the script's text, the clock and the two audio arguments. Its clock defaults to `SAVED_AT`, which is 1362479467, the same value that `eb::run_earbench` takes by default. The expected "Tue Mar  5 10:31:07 2013" in the logs therefore stays right. The worked example passes `w.clock` explicitly, because its session starts at another time.

I considered giving `eb::run_earbench` a switch for the audio instead. That function belongs to the shared fixture, and other tests probably rely on its result carrying audio to probe. A function local to these tests leaves that contract alone. Its comment says that the audio in the result is not to be probed, so a later test that needs to hear a cue knows to use `eb::run_earbench`.

For the numbering test, I create the folder and call `eb::write_test` once, before the loop. At the top of each iteration I remove every name that `logs_in` returns. `logs_in` picks names containing "_log", which covers both the files a case puts there and the ones the program saves, while config.txt and the clips do not match. A smaller `TestDef` with one sound would also cut the writing, but it would change what the test sets up, and I prefer to keep that as it is.

The clearing is essential. Take the case that starts with demo_castanets_log2.txt and saves twice: it ends with logs 1, 2 and 3 in the folder. The next case wants demo_castanets_log1.txt to be a folder and expects the save to go to demo_castanets_log2.txt. Today it gets a fresh directory, so this works. With a shared folder and no clearing, `mkdir` would fail on the leftover file and, with the logs of all the earlier cases still there, the first free number would be 6. With the clearing, all three logs go first, `mkdir` succeeds, and the save takes number 2 as it does now.

One of the names may be a folder, because a case entry ending in '/' is made with `mkdir`. I therefore use `remove` from `<stdio.h>`, which on POSIX deletes an empty folder as well as a file. That case happens to come last today, but the clearing should not depend on the order of the table. The removal is an `ASSERT_EQ`, since a log that cannot be deleted would make every later result in the loop meaningless.

Sharing the folder also assumes that the program writes nothing there except logs, and does not alter the clips or config.txt. That is probably so for a tester that only reads them, but it still has to be checked against the program. If some other file did stay behind, it would now carry over into later cases instead of vanishing with its directory.

The three tests that change over to `run_without_audio` keep the result but never look at its exit status in these lines. I add `EXPECT_EQ(0, r.status) << r.err` right after each run. A program that crashes then says so with its standard error, instead of only showing up as a missing or wrong log. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the log comparisons still run and the remaining cases of the loop are still tried.

The write-failure test builds the same kind of `Run` by hand, so it goes through the new function too. The call stays between the two `setrlimit` calls, so the program still inherits the 3000-byte limit. Its clock was the default of `Run`, which is again 1362479467, so nothing about that session changes. There the discarded audio has a second use, because an audio file of its own could run into the limit. The existing checks are what should pin all this down: the same log names, the same kept contents and the same log text.

@@ -1,5 +1,6 @@
 // The result log: every byte of it, its file name, and what the listener sees when it cannot be written.
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
 
@@ -20,18 +21,26 @@
     return logs;
 }
 
+// A session for tests that look only at the folder and the screen: its audio is thrown away
+// instead of being written out and read back, so the result's audio is not to be probed. Tests
+// that listen use eb::run_earbench.
+RunResult run_without_audio(const TempFolder &folder, const eb::Script &script, long long clock = SAVED_AT)
+{
+    ::Run run;
+    run.folder = folder.path();
+    run.buttons = script.text();
+    run.clock = clock;
+    run.args = {"--audio", "/dev/null"};
+    return run_program(run);
+}
+
 TEST(ResultLog, WorkedExampleByteForByte)
 {
     eb::WorkedExample w = eb::worked_example();
     ASSERT_NE(0, w.clock) << "no clock gives the example's layout";
     TempFolder folder;
     eb::write_worked_example_test(folder);
-    ::Run run;
-    run.folder = folder.path();
-    run.buttons = w.script.text();
-    run.clock = w.clock;
-    run.args = {"--audio", "/dev/null"};  // half an hour of audio is not needed
-    RunResult r = run_program(run);
+    RunResult r = run_without_audio(folder, w.script, w.clock);  // half an hour of audio is not needed
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ(std::vector<std::string>{"demo_castanets_log1.txt"}, logs_in(folder));
     expect_golden(folder.read("demo_castanets_log1.txt"), "earbench/worked_example_log.txt");
@@ -53,9 +62,13 @@
         {{"demo_castanets_log2.txt"}, 2, {"demo_castanets_log1.txt", "demo_castanets_log3.txt"}},
         {{"demo_bells_log1.txt", "demo_castanets_log1.txt/"}, 1, {"demo_castanets_log2.txt"}},
     };
+    // One folder serves all the cases: its clips are the same for each and the bulk of the writing.
+    TempFolder folder;
+    eb::write_test(folder, eb::TestDef{});
     for (const auto &c : cases) {
-        TempFolder folder;
-        eb::write_test(folder, eb::TestDef{});
+        // Clear what the case before left; remove() takes an empty folder as well as a file.
+        for (const std::string &n : logs_in(folder))
+            ASSERT_EQ(0, remove(folder.file(n).c_str())) << n;
         for (const std::string &p : c.present) {
             if (p.back() == '/')
                 mkdir(folder.file(p).c_str(), 0755);  // a folder takes the name too
@@ -65,7 +78,8 @@
         eb::Script s;
         for (int i = 0; i < c.saves; i++)
             s.press("start");
-        RunResult r = eb::run_earbench(folder, s);
+        RunResult r = run_without_audio(folder, s);
+        EXPECT_EQ(0, r.status) << r.err;
         for (const std::string &p : c.present) {
             if (p.back() != '/') {
                 EXPECT_EQ("kept", folder.read(p)) << p;
@@ -86,7 +100,8 @@
     eb::write_test(folder, t);
     eb::Script s;
     s.press("start");
-    RunResult r = eb::run_earbench(folder, s);
+    RunResult r = run_without_audio(folder, s);
+    EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("earbench v2.4\r\n\r\nFinished time: Tue Mar  5 10:31:07 2013\n\r\ntestname: demo\r\ntested sound: s\r\n"
               "tested encoders: \r\n\r\n5_ 00/00 orig\r\n\r\n\r\n",
               folder.read("demo_s_log1.txt"));
@@ -118,7 +133,8 @@
     s.press("left");
     s.press("l");
     s.press("start");
-    RunResult r = eb::run_earbench(folder, s);
+    RunResult r = run_without_audio(folder, s);
+    EXPECT_EQ(0, r.status) << r.err;
     std::string log = folder.read("demo_castanets_log1.txt");
     std::string code = piy ? "03" : "00";
     std::string names[3] = {"orig", "enc1", "enc2"};
@@ -196,10 +212,6 @@
     eb::Script s;
     int save = s.press("start");
     s.idle(2);
-    ::Run run;
-    run.folder = folder.path();
-    run.buttons = s.text();
-    run.args = {"--audio", "/dev/null"};
     // Inherited by the program: files of at most 3000 bytes, the signal ignored so that writes fail.
     rlimit old;
     getrlimit(RLIMIT_FSIZE, &old);
@@ -207,7 +219,7 @@
     small.rlim_cur = 3000;
     void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
-    RunResult r = run_program(run);
+    RunResult r = run_without_audio(folder, s);  // an audio file could meet the limit too
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, old_handler);
     ASSERT_EQ(0, r.status) << r.err;
